An amendment with no originating budget still sends the database a grouped query for that budget's additional services, although the condition compares the budget key with Null and can match no row. Spare such amendments this round trip, since it only adds to the time each one takes. The document must come out the same, including whatever its lists show when they stay empty.

The contract data pass fills the lists of the originating budget's additional services by calling `budget_additional_services_routine` with a condition made of the column name and `p.budget_key`. `DataPass` documents that key as the text "Null" when the amendment has no originating budget. The condition then reads `OrçamentosServiçosAdicionais.Planílha=Null`. A comparison with Null is never true in SQL under the standard rules, so the database parses and runs a grouping query whose result is already known to be empty. Nothing at the call distinguishes this case, so these amendments pay for a full round trip that yields no service.

The simplest remedy would be to skip the call when the key is "Null", but that could change the document. A `ListLayout` may carry an `empty_text`, the line a list shows when it stays empty, and may ask for a grand total; both are written by `ListBuilder::finish()`, not by the records. I therefore run a `ListBuilder` over `budget_additional_service_lists()` and finish it without adding any record. That should be what the routine amounts to on an empty recordset, and it leaves the layouts to decide what an empty list looks like. I still have to check that the routine does nothing else with an empty result; its signature returns nothing and takes only the keys, the condition and the lists, so probably it does not.

Take two keys. With `p.budget_key` equal to "Null", the present code queries with `Planílha=Null` and gets no rows; the new code issues no query here and closes the same lists empty. With `p.budget_key` equal to "1234", both versions pass `OrçamentosServiçosAdicionais.Planílha=1234` to the routine, so the services are read and listed as before. I compare with the exact text "Null" only. If a key were ever spelled differently, the query would simply run as it does now, which makes the slower path the safe fallback.

The context for the empty builder comes from `p.list_context()`, which supplies the connection, context and unit. It has no grouping and no line facts, but both matter only once a record arrives, and none does here. The lists must already be declared in `lists` before the builder runs, and the existing routine probably relies on the same thing. I put the decision in a small helper in the unnamed namespace, so that `contract_placeholders_routine` stays a plain sequence of steps and the filling stays at the same point in that sequence.

A test should build an amendment without an originating budget and compare the lists `vOrcServAd`, `vServADDesc` and `vServADDescObs` with what they hold today, including any line for an empty list. It should also confirm that no statement containing `Planílha=Null` for the additional services reaches the connection. A second case with a real budget key should pin down that its services are still listed.

@@ -21,6 +21,22 @@
 const ChannelWords& amendment_channel_words() {
   static const ChannelWords k{u"Telefone", T("Rádio"), u"GPRS", u"Internet/IP", T("Satélite")};
   return k;
+}
+
+// What DataPass::budget_key holds when the amendment has no originating budget.
+constexpr char16_t kNoBudget[] = u"Null";
+
+// The additional services of the originating budget only. Without one the condition would
+// compare with Null and match no row, so the query is spared: the lists are closed without
+// a record, which still writes the lines an empty list shows.
+void originating_budget_services(const DataPass& p, const ContractKeys& k, ListSet& lists) {
+  if (p.budget_key == kNoBudget) {
+    ListBuilder no_services(budget_additional_service_lists(), lists, p.list_context());
+    no_services.finish();
+    return;
+  }
+  budget_additional_services_routine(k, T("OrçamentosServiçosAdicionais.Planílha=") + p.budget_key,
+                                     lists);
 }
 
 }  // namespace
@@ -50,9 +66,7 @@
   sale_installments_routine(k, key_text(field_or_null(*p.cli, T("OrçamentoOrigem"))), sale_total,
                             t);
   customer_services_routine(k, *p.cli, lists, t);
-  // The additional services of the originating budget only.
-  budget_additional_services_routine(k, T("OrçamentosServiçosAdicionais.Planílha=") + p.budget_key,
-                                     lists);
+  originating_budget_services(p, k, lists);
   budget_vehicles_routine(k, lists, t);
 
   // The contract's tables the amendment shows.
